Simplify how text drawing and text measuring share their walk over the characters of a line. Today both go through one templated helper that takes two callbacks. Measuring a text needs neither of them and has to pass a stub for each, and drawing hides its stop condition and its body inside lambdas in an argument list. Both functions should read as ordinary loops over the same decoding, font fallback and pen movement, so the next change to either is easy to make. Drawn pixels, measured widths and the early stop past the right edge must stay as they are.

walk_glyphs does one useful job: it decodes a character, picks the font that has it, and moves the pen by that glyph's advance. Both draw_text and text_width need exactly that, so sharing it is right. The awkward part is the interface. The loop lives inside the helper, so everything a caller wants to decide has to be passed in as a callable, and the helper has to be a template over two callable types, KeepGoing and Visit.

text_width shows the cost most plainly. It only wants the final pen position, yet it passes a lambda that always returns true and a second lambda with four unnamed parameters and an empty body. draw_text does use both hooks, but its stop condition is a lambda in the middle of an argument list, and skipping white space is written as a return that really means "continue with the next character". A reader has to know walk_glyphs to see that this return does not end the drawing.

I want the callers to own the loop and the shared code to own a single step. So I replace the helper with a small struct, GlyphWalk, which holds the fonts, the text, the size, the pen and the byte offset. at_end says whether characters remain, and next decodes one character, moves the pen past its glyph and returns a PlacedGlyph: the character, its font, the glyph index and the pen position it is drawn at. Plain members without a constructor are enough for a helper used only by two short functions. I name the fields when I create a walk, because size and pen are both floats and would be easy to swap by position.

A smaller alternative is to merge the two callbacks into one that returns whether to go on. I reject it because the visit happens after decoding and after the font lookup. The present loop asks keep_going(pen) before it touches the character, and the comment in draw_text promises that the rest of the line is neither decoded nor drawn once the pen is past the right edge. A single callback would process one character too many before it could stop. If the main face lacks that character, the lookup would also go to the fallback font, and the symbols font behind it is loaded on first use, so the extra step could be expensive. Giving the callbacks default values would shorten text_width, but it would leave the template and the hidden loop in place.

With the loop in draw_text, the order is explicit: the condition checks at_end first, then may_touch with walk.pen, and only then does the body call next. That is the order the for condition has today, where at < text.size() comes before keep_going(pen). The pen is still tested before each character, including the first, so a text whose starting pen fails may_touch decodes nothing under either form.

One detail inside next needs care. The caller must receive the pen from before the advance, so I build the PlacedGlyph first, then add the advance, then return it. This does change the order of two calls: the advance is now computed before draw_text rasterises the glyph rather than after it. Both are const queries on the font, and neither depends on the other, so the coverage and the next pen position come out the same. PlacedGlyph refers to the font rather than copying it, which is safe because the fonts belong to the FontSet that the caller passes in for the whole call.

Take the text "A B" drawn from x = 4, and suppose that at the chosen size "A" advances by 16 and the space by 7. Under the present code the visitor gets pens 4, 20 and 27, returns early for the space, and rasterises "A" at 4 and "B" at 27. Under the new code next returns those same three pens, the loop continues past the space, and the same two glyphs are rasterised at 4 and 27. Measuring the first two characters alone starts at 0 and gives 23 either way.

The small cases also hold. For an empty text, at_end is true at once, so text_width returns the initial 0.0f, just as the current loop returns x untouched. A malformed byte still becomes U+FFFD through value_or, and the offset still moves by decoded.length, which is at least 1, so both loops terminate. White space still advances the pen, because next has already moved it by the time draw_text skips the character.

The signatures of draw_text and text_width do not change, so the share card and the raster painter need no changes. Tests should pin what this restructuring could break: that two characters drawn together match the same characters drawn separately at the pens their advances give, that a width equals the sum of its characters' widths, and that a symbol starting well beyond the right edge does not cause the symbols font to load. The existing font and shape tests probably cover most of this already, so I see no need for a new test that knows about GlyphWalk itself.

@@ -32,14 +32,29 @@
   return TextFonts{(bold && fonts.bold) ? *fonts.bold : *fonts.regular, fonts};
 }
 
-// Walks the characters of `text` with the pen from `x`, calling `visit(c,
-// font, glyph, pen)` for each while `keep_going(pen)` holds, and returns
-// where the pen ends. Characters are decoded only as the walk reaches them.
-template <typename KeepGoing, typename Visit>
-float walk_glyphs(const TextFonts& fonts, std::string_view text, float x, float size,
-                  KeepGoing keep_going, Visit visit) {
-  float pen = x;
-  for (std::size_t at = 0; at < text.size() && keep_going(pen);) {
+// One character of a text: the font that draws it, its glyph there, and the
+// pen position it is drawn at.
+struct PlacedGlyph {
+  char32_t character;
+  const Font& font;
+  std::uint32_t glyph;
+  float pen;
+};
+
+// A walk over the characters of `text`, with `pen` where the next one goes.
+// Characters are decoded only as the walk reaches them.
+struct GlyphWalk {
+  const TextFonts& fonts;
+  std::string_view text;
+  float size;
+  float pen;
+  std::size_t at = 0;
+
+  bool at_end() const { return at >= text.size(); }
+
+  // Takes the next character and moves the pen past it; not to be called at
+  // the end.
+  PlacedGlyph next() {
     const Utf8Char decoded = decode_utf8_char(text, at);
     at += decoded.length;
     const char32_t c = decoded.code.value_or(U'\uFFFD');
@@ -49,11 +64,11 @@
       font = &fonts.fallback();
       glyph = font->glyph_index(c);
     }
-    visit(c, *font, glyph, pen);
+    const PlacedGlyph placed{c, *font, glyph, pen};
     pen += font->advance(glyph, size);
+    return placed;
   }
-  return pen;
-}
+};
 
 }  // namespace
 
@@ -63,23 +78,23 @@
   if (!roles) return;
   // Pens only move right: once past the right edge, the rest of the line is
   // off the buffer and is neither decoded nor drawn, however long it is.
-  walk_glyphs(
-      *roles, text, x, size, [&](float pen) { return may_touch(buffer, pen, baseline_y, size); },
-      [&](char32_t c, const Font& font, std::uint32_t glyph, float pen) {
-        if (is_unicode_white_space(c)) return;
-        if (const auto coverage = font.rasterise(glyph, size, pen, baseline_y)) {
-          blend_coverage(buffer, *coverage, colour, 0,
-                         [](float v) { return std::min(1.0f, 1.1f * v); });
-        }
-      });
+  GlyphWalk walk{.fonts = *roles, .text = text, .size = size, .pen = x};
+  while (!walk.at_end() && may_touch(buffer, walk.pen, baseline_y, size)) {
+    const auto [c, font, glyph, pen] = walk.next();
+    if (is_unicode_white_space(c)) continue;
+    if (const auto coverage = font.rasterise(glyph, size, pen, baseline_y)) {
+      blend_coverage(buffer, *coverage, colour, 0,
+                     [](float v) { return std::min(1.0f, 1.1f * v); });
+    }
+  }
 }
 
 float text_width(const FontSet& fonts, bool bold, std::string_view text, float size) {
   const auto roles = text_fonts(fonts, bold);
   if (!roles) return 0.0f;
-  return walk_glyphs(
-      *roles, text, 0.0f, size, [](float) { return true; },
-      [](char32_t, const Font&, std::uint32_t, float) {});
+  GlyphWalk walk{.fonts = *roles, .text = text, .size = size, .pen = 0.0f};
+  while (!walk.at_end()) walk.next();
+  return walk.pen;
 }
 
 float text_ascent(const FontSet& fonts, bool bold, float size) {
